When the background picture is stretched to the window itself, a paint at any size other than the last one stretches the whole picture again. An auto-sizing window follows its text, so it can swing between a few sizes as the figures change, and each swing pays that full cost inside the paint. Returning to a size the window had recently should be cheap. What is drawn must stay exactly the same, and a replaced picture must show as it does today. The extra memory must be bounded, and released once the stretched copies are no longer used for painting.

The cost sits in the last branch of PaintBackground. Without windowing, or with no primary screen, it draws Background_.Scaled(Window_->size()) at the window's origin. Scaled keeps the stretched picture for the next paint of the same size, so exactly one size is remembered. A paint at any other size stretches the decoded picture again, on the UI thread, while the paint waits.

That would be harmless if the window had a fixed size, but by default it does not. TDisplayLayout has AutoSize on, and SetSize then fits the window around its labels. The labels are rendered again on every refresh, so a line that goes from one digit to two can widen the window, and the next sample can narrow it again. The window therefore probably visits a small set of sizes over and over, which is the pattern a memory of one size handles worst.

Take a window that alternates between 200x100 and 207x100, painted four times as 200, 207, 200, 207. Today each of those paints finds the other size in Scaled, so the picture is stretched four times, and every later swing adds another. With the recent sizes kept, the first two paints stretch and the next two find their image ready. From then on this pair of sizes costs no stretching at all.

The work of a smooth stretch grows with the source picture, not just with the window. A large photograph behind a small text window is thus the worst case, although the result is tiny: at 32 bits a pixel the two images above take 80,000 and 82,800 bytes. Spending a little memory to avoid reading the whole photograph again is clearly a good trade here.

I considered drawing the decoded picture straight into the window and letting the painter scale it. That would need no memory, but the painter's bilinear filter does not give the same pixels as a prepared stretch when the reduction is large. The look of the background should not change for the sake of speed, so I keep using the images that Scaled produces and only hold on to more of them.

QPixmapCache is the other obvious candidate. It would mean converting each image to a pixmap, sharing a limit with everything else in Qt that uses that cache, and having no simple way to drop all copies of one picture. A small class local to this file, TRecentStretches, avoids all three. QImage is implicitly shared, so keeping the result of Scaled copies no pixels, and what is drawn is the same image as before.

The kept images must never outlive a change of picture unnoticed. The file name is not a sufficient key, because the same file can be rewritten with other content. Background_ decodes again when the file changes, and a newly decoded QImage has its own cacheKey. At compares that key with the one its copies were made from and forgets them all when it differs, so a new picture at an old size is stretched afresh.

The store needs a bound, since a line of free text could take the window through many widths. I allow 16 sizes and 8 MiB in total, whichever is reached first. The images are held in order of use: a hit moves its entry to the end, and eviction takes from the front. With small images, a seventeenth distinct size therefore drops the one that has gone unused longest, and a size the window keeps returning to survives.

A window can also be too big for this. At 1920x1200 and 32 bits a pixel a stretch takes 9,216,000 bytes, which is more than the 8,388,608 allowed. Such an image is returned without being kept, and the smaller ones already held stay. Repeated paints at that size still find it in Background_, as today. This check also guarantees that the eviction loop ends, because the image just added fits the budget on its own.

The windowing branch is different and keeps its drawing as it is. It always asks for the picture at the size of the primary screen and cuts the window's piece out of it, so one remembered size is enough whatever the window does. The copies made for the other branch are of no use there, and I release them when a paint takes that path.

They should also go when the picture is switched off. SetBackDone knows this in two places: when UseFileNameAsBackground is false, and at the end of picture mode, when ShowPicture_ is still false because no file name is stored or loading failed. The exception handler in PaintBackground clears ShowPicture_ as well, so it releases the copies too. In each case the call is trivial when nothing is held, which matters because SetBackDone runs on every paint.

The store is a single object in the file's unnamed namespace and not a member of TWindowBehaviour. This keeps the class's interface as it is, and it is safe because painting happens on the UI thread only. If two windows with different pictures ever existed, they would clear each other's copies and lose the speed, but the cacheKey check would still keep either from drawing the other's picture. A window destroyed while it shows a picture leaves at most 8 MiB behind until the next picture or the end of the process.

I leave the settings reads on the paint path alone. PaintBackground relies on them so that changes made elsewhere show at the next repaint, and skipping them would delay such changes. The call to Background_.Load stays in SetBackDone for the same reason, since it is what notices a rewritten picture file before At looks at the key.

A test should work through what the window shows. Painting at size A, then B, then A again must give the same pixels for both paints at A. Replacing the file's content between two paints at one size must show the new picture, and so must pointing BGFileName at another file. Switching to a colour and back should end with the picture again, and going through more than 16 sizes before returning to the first should still draw it correctly.

@@ -16,7 +16,71 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace keltrix {
+
+namespace {
+
+// The background picture at the sizes the window had lately. An auto-sizing window follows its
+// text and keeps returning to a few sizes, while TBackgroundImage remembers only the last one.
+// Used from paints and the settings commands, so from the UI thread only.
+class TRecentStretches {
+public:
+    // The picture of background at size, stretched only when that size is not kept.
+    QImage At(TBackgroundImage& background, QSize size) {
+        // Every decoded picture has a key of its own, also when the same file was rewritten.
+        const qint64 source = background.Image().cacheKey();
+        if (source != Source_) {
+            Clear();
+            Source_ = source;
+        }
+        const auto found = std::find_if(Kept_.begin(), Kept_.end(), [size](const TStretch& kept) {
+            return kept.Size == size;
+        });
+        if (found != Kept_.end()) {
+            // The size used last stands at the end, farthest from being dropped.
+            std::rotate(found, found + 1, Kept_.end());
+            return Kept_.back().Picture;
+        }
+        const QImage picture = background.Scaled(size);
+        const qint64 bytes = picture.sizeInBytes();
+        // Too big to keep beside others: TBackgroundImage still has it for the next paint.
+        if (bytes > MaxBytes) return picture;
+        Kept_.push_back({size, picture});
+        Bytes_ += bytes;
+        while (Kept_.size() > MaxCount || Bytes_ > MaxBytes) {
+            Bytes_ -= Kept_.front().Picture.sizeInBytes();
+            Kept_.erase(Kept_.begin());
+        }
+        return picture;
+    }
+
+    // Gives the memory back; costs nothing when no picture is kept.
+    void Clear() {
+        Kept_.clear();
+        Bytes_ = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxCount = 16;
+    static constexpr qint64 MaxBytes = 8 * 1024 * 1024;
+
+    struct TStretch {
+        QSize Size;
+        QImage Picture; // shares its pixels with the image TBackgroundImage made
+    };
+
+    qint64 Source_ = 0; // the cacheKey of the picture the kept ones were made from
+    qint64 Bytes_ = 0;
+    std::vector<TStretch> Kept_; // in order of use, the latest at the end
+};
+
+TRecentStretches RecentStretches;
+
+} // namespace
 
 QFont ToQFont(const TFontSettings& settings) {
     QFont font(QString::fromStdString(settings.Name));
@@ -177,6 +241,8 @@
     // flag is touched.
     if (!Settings_.ValueExists("UseFileNameAsBackground")) return;
     if (!Settings_.ReadBool("UseFileNameAsBackground")) {
+        // A plain colour needs none of the stretched pictures.
+        RecentStretches.Clear();
         ShowPicture_ = false;
         if (Settings_.ValueExists("BGColor"))
             SetWindowColor(static_cast<TColor>(Settings_.ReadInteger("BGColor")));
@@ -199,6 +265,8 @@
             ShowPicture_ = true;
         }
     }
+    // No file name or a failed load: the colour shows, and the stretched pictures are let go.
+    if (!ShowPicture_) RecentStretches.Clear();
     SetWindowColor(color);
 }
 
@@ -237,6 +305,7 @@
         // repaint.
         SetBackDone();
     } catch (const std::exception& e) {
+        RecentStretches.Clear();
         // Settings of the wrong type: said once, like a picture that cannot be loaded.
         ShowPicture_ = false;
         // "settings" stands in the file-name slot so that this error, too, is reported only until
@@ -248,7 +317,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (UseWindowing && screen) {
-        // The window shows its own piece of a picture stretched over the whole screen.
+        // The window shows its own piece of a picture stretched over the whole screen. That is
+        // one size whatever the window's own, and Background_ keeps it; the pictures stretched
+        // to the window's sizes are not needed meanwhile.
+        RecentStretches.Clear();
         const QRect desktop = screen->geometry();
         const QImage& stretched = Background_.Scaled(desktop.size());
         // The piece is the window's place on the screen: a window at 100,50 on a screen starting
@@ -257,8 +329,8 @@
         painter.drawImage(Window_->rect(), stretched, piece);
     } else {
         // Without windowing, or with no primary screen, the whole picture is stretched to the
-        // window's size.
-        painter.drawImage(QPoint(0, 0), Background_.Scaled(Window_->size()));
+        // window's size; a size the window had lately is drawn without stretching again.
+        painter.drawImage(QPoint(0, 0), RecentStretches.At(Background_, Window_->size()));
     }
 }
 
